Closing the artist exclusions window can throw away changes that the user never agreed to lose. If the user answers Yes to "Сохранить изменения?" and the file cannot be written, the error appears and the window closes anyway, so the edited names are gone. The question also offers no way back: dismissing it counts as No. The window should stay open with its names intact when that save fails, and the question should have a Cancel choice that returns to editing. Answering No must still drop the changes, and Discard must still close without asking.

The fault is in closeEvent. When edit_.Changed is set, it asks "Сохранить изменения?", calls SBSaveClick on Yes, and then goes on to reload_ and QWidget::closeEvent whatever happened. SBSaveClick returns void, and on a failed write it shows an error and returns early. Nothing in closeEvent notices that the save did not succeed, so the close continues as if it had.

Take a list holding ALPHA and ZETA, to which the user adds BETA, with a file that cannot be written. The user closes the window and answers Yes. Today the error message appears, reload_ runs, and the window closes with BETA in neither the file nor any window. With the change, the same steps show the same error, but the close event is ignored, reload_ is not called, and BETA is still in edit_. The user can free the file and press SBSave, or close again and answer No.

The second way to lose changes is the question itself. AskYesNo sends mbYesNo and treats any result other than mrYes as a refusal. That is the safe reading before a deletion, where a refusal changes nothing. Before a close it is the destructive reading, because a refusal means that the changes are dropped. Someone who closed the window by accident has only Yes and No, and dismissing the box has the same effect as No. With BETA unsaved, a result of mrCancel closes the window today; it should leave the window open with BETA still there.

I therefore need the raw modal result in closeEvent while deletion keeps its strict Yes test. The smallest way is to let one helper build the confirmation request with a given button set and return the result, and to have AskYesNo call it with mbYesNo and compare with mrYes. The close question then uses mbYesNoCancel, which Dialogs.h already declares. Changing AskYesNo itself to offer Cancel would put a pointless third button in its other use.

To learn whether the save succeeded, changing SBSaveClick to return bool looks natural, but it is declared in the header, and the information already exists. TArtistExclusionEdit::Save clears Changed only after a successful write and returns false before that line otherwise. So after SBSaveClick returns, edit_.Changed still being true means that the list was not written. Calling edit_.Save directly from closeEvent would work too, but it would duplicate the error message and the reload that SBSaveClick already handles.

The condition for staying open is that the answer is not mrNo and edit_.Changed is still set. After a successful Yes the mark is clear, so the window closes. After a failed Yes, or after Cancel, the mark is set, so the event is ignored. With mrNo the mark is also still set, but the user has chosen to drop the changes, so the close goes ahead. Testing for mrNo instead of mrCancel means that any unexpected result keeps the names, which is the safe side here.

Reading the mark after the dialogs, not before them, also matters for Discard. The studio calls Discard when it goes down, and that can happen while the question or the error box is up, since both run modally. Discard clears Changed and reload_ and calls close(), but Qt probably treats a close() made inside a running close event as already in progress. If closeEvent then ignored the event because of a Cancel alone, the window could outlive the Discard. Because the mark is clear by then, the outer close continues instead. When Discard is called with no dialog up, the question is skipped as before.

An ignored event must also leave before reload_, because the window has not closed and the file has not changed. On the path that does close, I leave the calls as they are: a successful Yes still reloads once in SBSaveClick and once more in closeEvent. The second call is redundant, but it is harmless to the list and callers may count it, so it does not belong in this fix.

Several comments need to follow the behaviour. The one in Save should say that closeEvent relies on the mark, because clearing it early would bring the loss back. The one above Discard should mention that the question can now hold the window open, and the file's opening comment should state the closing rule.

Tests can use ScriptedDialogService. One should point the window at an unwritable path, add a name, close with Yes, and check that the window is still visible, that the name is in Edit().Names(), and that the reload count has not moved. Others should cover mrCancel, which stays, and mrNo, which closes and reloads once. The scripted service answers Cancel when a question offering it has no scripted answer, so any test that closes with unsaved changes should script its answer explicitly.

@@ -3,7 +3,8 @@
  * Load fills a sorted vector, Add and Delete change it and mark it as changed, and Save writes it
  * back and clears the mark. The window refills its list box from that vector after a change, so a
  * row number in the box is also the index in the vector. The reload callback tells the owner to
- * read the file again, after a successful save and on closing.
+ * read the file again, after a successful save and on closing. Closing asks about unsaved changes
+ * first; the window stays open with its names when the question is cancelled or the save fails.
  */
 #include "studio/onair/F_ArtistExclusion.h"
 
@@ -28,15 +29,22 @@
 // Turns null by itself when the window is destroyed, so a later call never reaches a dead window.
 QPointer<TF_ArtistExclusion> openWindow;
 
-bool AskYesNo(const std::string& text)
+// Asks with the given buttons and returns the modal result as it is, for a caller that has to tell
+// a No from a cancelled question.
+TModalResult AskQuestion(const std::string& text, TMsgDlgButtons buttons)
 {
     MessageDialogRequest request;
     request.title = "Исключения";
     request.text = text;
     request.type = mtConfirmation;
-    request.buttons = mbYesNo;
+    request.buttons = buttons;
+    return Dialogs().MessageDialog(request);
+}
+
+bool AskYesNo(const std::string& text)
+{
     // Any result other than Yes, such as closing the box, counts as a refusal.
-    return Dialogs().MessageDialog(request) == mrYes;
+    return AskQuestion(text, mbYesNo) == mrYes;
 }
 
 // The name typed into a small form run by the dialog service; empty when cancelled.
@@ -102,7 +110,8 @@
 bool TArtistExclusionEdit::Save(const std::string& file)
 {
     // After a failed write the changed mark stays, so the window still asks about saving when it
-    // closes.
+    // closes. closeEvent also reads the mark after a save to learn whether the list was written,
+    // so it may be cleared only once the write has succeeded.
     if (!TArtistExclusion().Save(file, names_))
         return false;
     Changed = false;
@@ -187,6 +196,7 @@
         request.text = "Не удалось записать список исключений в файл " + file_;
         request.type = mtError;
         Dialogs().MessageDialog(request);
+        // The changed mark is still set here; by it closeEvent knows to keep the window open.
         return;
     }
     if (reload_)
@@ -194,7 +204,7 @@
 }
 
 // Both fields are cleared before close() because closeEvent looks at them: the first would bring
-// up the question, the second would reload the list.
+// up the question, whose answer can keep the window open, and the second would reload the list.
 void TF_ArtistExclusion::Discard()
 {
     edit_.Changed = false;
@@ -204,9 +214,19 @@
 
 void TF_ArtistExclusion::closeEvent(QCloseEvent* event)
 {
-    if (edit_.Changed && AskYesNo("Сохранить изменения?"))
-        SBSaveClick();
-    // Unsaved changes are dropped: the engine keeps what the file says.
+    if (edit_.Changed) {
+        const TModalResult answer = AskQuestion("Сохранить изменения?", mbYesNoCancel);
+        if (answer == mrYes)
+            SBSaveClick();
+        // Only a No drops the changes. The mark is read again after the dialogs: a successful save
+        // has cleared it, and so has a Discard made while they were up, and then the window closes.
+        // Still set, it means a failed save or a cancelled question, and the names stay on screen.
+        if (answer != mrNo && edit_.Changed) {
+            event->ignore();
+            return;
+        }
+    }
+    // Changes refused with No are dropped: the engine keeps what the file says.
     if (reload_)
         reload_();
     QWidget::closeEvent(event);
